The model preparation tests check only one of the two flags that keep source data, QV_MODF_KEEP_SOURCE_A, on its own. They never check that QV_MODF_KEEP_BOUNDS leaves the application's bounds and radius alone. Please cover QV_MODF_KEEP_SOURCE_B by itself, and supplied bounds through a full and a positions-only update. Otherwise a regression could silently discard data that the application relies on.

The flags test builds a model named kept, sets its flags to QV_MODF_KEEP_SOURCE_A, runs a full update, and expects QV_MODF_UPDATEABLE to be set and 8 vertices to remain. The model header documents the same effect for QV_MODF_KEEP_SOURCE_B: both flags imply QV_MODF_UPDATEABLE. If preparation stopped honouring the second flag, this block would still pass. It also looks only at nvertices, so a model that kept its vertices but lost its faces would go unnoticed here.

Bounds have a similar gap. The frozen model shows that QV_MODF_NO_UPDATE leaves radius at 0, but that flag stops preparation altogether. QV_MODF_KEEP_BOUNDS is a different promise: the header says radius and bounds belong to the application, while the rest of the preparation should go ahead. That needs its own test, because a check of the bounds alone would also pass if the update did nothing.

For the source flags, I prefer to run the existing block once per flag instead of copying it. The two flags then meet identical expectations, and SCOPED_TRACE tells which one failed. With QV_MODF_KEEP_SOURCE_A the present checks see 8 vertices. Under the loop, each flag must give QV_MODF_UPDATEABLE, 8 vertices and 12 faces, which are the sizes MakeCube allocates. Each flag is assigned alone, without the QV_MODF_UPDATEABLE that MakeCube sets, so that bit can only come from the update itself.

For the bounds, I give the cube a box from (-5, -6, -7) to (5, 6, 7) and a radius of 20, which no calculation from its vertices would produce. The corner at index 7 moves out before each update. At (2, 2, 2) a computed maximum would be 2 on every axis and the radius about 3.46; at (3, 3, 3) they would be 3 and about 5.2. Any recomputation therefore differs from the supplied values. The first update uses QV_MODU_ALL and the second QV_MODU_POSITIONS, because a full preparation and a partial update may well reach the bounds by different routes. The supplied values are only copied, so exact comparison is right.

The same test also has to prove that the updates took effect. I look up the prepared vertices through vertex_map, expect those made from source vertex 7 to carry the new position, and count them. The three axes have smoothing bits 1, 2 and 4, so the corner's three sides do not share a prepared vertex and the count must be 3 after each update. The pivot is left at zero, so prepared positions equal source positions. Only the tests change, and every existing expectation stays. The new ones rest on the flag descriptions in the model header, so a failure would point to preparation departing from its documented behaviour.

@@ -355,11 +355,16 @@
   EXPECT_NE(m->prepared, nullptr);
   EXPECT_TRUE(RecordingDiag::Failures().empty());
 
-  qv_model* kept = MakeCube(groups);
-  kept->flags = QV_MODF_KEEP_SOURCE_A;
-  QvModelUpdate(kept, QV_MODU_ALL);
-  EXPECT_TRUE(kept->flags & QV_MODF_UPDATEABLE);
-  EXPECT_EQ(kept->nvertices, 8);
+  // Either flag alone keeps the source and makes the model updateable.
+  for (uint16_t keep : {QV_MODF_KEEP_SOURCE_A, QV_MODF_KEEP_SOURCE_B}) {
+    SCOPED_TRACE(keep);
+    qv_model* kept = MakeCube(groups);
+    kept->flags = keep;
+    QvModelUpdate(kept, QV_MODU_ALL);
+    EXPECT_TRUE(kept->flags & QV_MODF_UPDATEABLE);
+    EXPECT_EQ(kept->nvertices, 8);
+    EXPECT_EQ(kept->nfaces, 12);
+  }
 
   // No update at all: not even the bounds.
   qv_model* frozen = MakeCube(groups);
@@ -367,6 +372,37 @@
   QvModelUpdate(frozen, QV_MODU_ALL);
   EXPECT_EQ(frozen->prepared, nullptr);
   EXPECT_EQ(frozen->radius, 0.0f);
+}
+
+TEST_F(ModelPreparation, SuppliedBoundsAndRadiusOutliveUpdates) {
+  const uint16_t groups[3] = {1, 2, 4};
+  const qv_bounds3 supplied = {{{-5, -6, -7}}, {{5, 6, 7}}};
+  qv_model* m = MakeCube(groups);
+  m->flags |= QV_MODF_KEEP_BOUNDS;
+  m->bounds = supplied;
+  m->radius = 20;
+  qv_scalar corner = 1;
+  for (uint16_t parts : {QV_MODU_ALL, QV_MODU_POSITIONS}) {
+    SCOPED_TRACE(parts);
+    corner += 1;
+    m->vertices[7].p = {{corner, corner, corner}};
+    QvModelUpdate(m, parts);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(m->bounds.min.v[k], supplied.min.v[k]);
+      EXPECT_EQ(m->bounds.max.v[k], supplied.max.v[k]);
+    }
+    EXPECT_EQ(m->radius, 20.0f);
+    // The rest of the update still happens: the moved corner is prepared.
+    ASSERT_NE(m->prepared, nullptr);
+    const qv_prepared_group& g = m->prepared->groups[0];
+    int moved = 0;
+    for (int i = 0; i < g.nvertices; i++) {
+      if (g.vertex_map[i] != 7) continue;
+      moved++;
+      EXPECT_EQ(g.vertices[i].p.v[0], corner);
+    }
+    EXPECT_EQ(moved, 3);
+  }
 }
 
 TEST_F(ModelPreparation, BadModelsAreReportedAndLeftUnprepared) {
